A tool strip button does not cope with a caption that contains newlines. Only the first line of such a caption can be read, because the button reserves the height of one line for it. The button is also wider than it needs to be, since the words of all lines are measured as one long line. Captions with newlines, including Windows line endings, should show each of their lines centred, with the button sized to fit. Newlines at the end of a caption should take no room, and a caption of newlines alone should count as empty. Single-line captions must look as they do now.

The button treats each caption as exactly one line of text, and it does so in three places that have to agree with each other. captionHeight returns either 0 or one fontMetrics().height(), sizeHint measures each caption with a single horizontalAdvance call, and paintEvent gives each caption a rectangle that is metrics.height() tall. None of these places looks for a newline, although a QString can easily contain one.

The painting side is where the text gets lost. QPainter::drawText with only Qt::AlignHCenter honours newlines, so it lays "Neues\nSpiel" out as two lines. It also clips to the rectangle it is given unless Qt::TextDontClip is set. The rectangle is one line high, so the second line falls below it and is cut off. The measuring side fails differently: horizontalAdvance does not break at newlines, so it returns roughly the sum of both words. The result is a button that is too wide and too short at the same time.

Take a 32 by 32 picture, a font with 15-pixel lines in which "Neues" and "Spiel" are 35 pixels wide each, caption1_ set to "Neues\nSpiel" and caption2_ empty. Today the height is 32 + 15 + 0 + 10 = 57, and the content width is about 70, which gives a button about 82 wide. The caption is drawn from y = 38 in a 15-pixel rectangle, so "Spiel" would begin at about 53, where the clipping removes it. With lines counted properly, the height is 32 + 30 + 0 + 10 = 72 and the width is 35 + 12 = 47. "Neues" is then drawn at 38 and "Spiel" at 53.

The three places should share one definition of what the lines of a caption are, otherwise they can drift apart again. I put that into a small captionLines helper in the anonymous namespace, next to whiteAsTransparent. captionWidth takes the widest of those lines, captionHeight multiplies their number by the font height, and drawCaption paints them one below the other. They can stay free functions because they need nothing from the widget beyond the metrics, the painter and a rectangle, so the class declaration does not change.

One alternative is to pass Qt::TextSingleLine to drawText, which turns the newline into a space. That would make all the words visible on a wide button, but it throws away the line structure that the caller asked for. Another is to measure with QFontMetrics::size and let drawText break the lines inside a taller rectangle. That brings the font's leading into multi-line text, whereas the two captions are stacked by plain height() without leading. Drawing each line in its own rectangle keeps the spacing inside a caption equal to the spacing between captions.

Line endings need some care. A text with "\r\n" would otherwise leave a carriage return at the end of each line but the last, and that character could affect the measured width and the centring. I therefore convert "\r\n" to "\n" before splitting. Blank lines at the start or in the middle of a caption stay, since they are probably meant as spacing, and they take one line height each.

Trailing newlines are different, because they usually come along with the text by accident. "Neues\n" takes one line of height today, and it should not grow to two just because lines are now counted. Dropping empty lines from the end keeps that height. It also covers the empty caption without a separate test: splitting an empty string yields one empty line, which is removed, so the count is 0 and so is the height. A caption that is just "\n" changes from one reserved line to none, which fits the fact that it has nothing to show.

Ordinary captions must not move. For "Neues" over "Spiel abbrechen/Beenden" with the same picture and 15-pixel lines, the height is 32 + 15 + 15 + 10 = 72 both before and after, with the second caption at 53 and the first at 38. captionLines returns one line for each of them, so captionWidth makes the same horizontalAdvance call and drawCaption makes the same drawText call with the same rectangle. The program's existing captions that I know of are single-line ones like these, so I expect no visible difference there.

The stacking arithmetic in paintEvent stays as it is, because captionHeight already feeds it. Its comment explains the positions with one line per caption, so it should say that and add a multi-line example. With two lines in the second caption the button is 87 high, and that caption still starts at 87 - 4 - 30 = 53, directly below the first.

A test should compare sizeHint values instead of fixed pixel numbers, since fonts differ between machines. "Neues\nSpiel" should be exactly one fontMetrics().height() taller than "Neues", and with a narrow picture its width should follow the wider of the two words. "Neues\r\nSpiel" should give the same size as the "\n" form, "Neues\n" the same size as "Neues", and "\n" the same size as no caption. A rendered image could also confirm that there are text pixels in the band of the second line.

@@ -3,15 +3,18 @@
  * look under the pointer. Changes to content or font go through applySize, which measures with
  * sizeHint and repaints; colour and hover changes only repaint. Enter and leave events drive the
  * hover state, while press and release go to the click tracker, whose answer on release decides
- * whether clicked is emitted.
+ * whether clicked is emitted. A caption may hold several lines separated by newlines; measuring
+ * and painting both take them from captionLines.
  */
 #include "widgets/ToolStripButton.h"
 
 #include "widgets/PropertyChange.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace widgets {
@@ -26,6 +29,36 @@
     QPixmap keyed = picture;
     keyed.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return keyed;
+}
+
+// The lines a caption is shown in; none for an empty caption. Blank lines at the start or in the
+// middle keep their place, while those at the end are dropped, so a trailing newline takes no room.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line. QFontMetrics::horizontalAdvance does not break at newlines, so
+// each line is measured on its own.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the caption's lines centred, one below the other; lineRect is the place of the first.
+void drawCaption(QPainter& painter, QRect lineRect, const QString& caption) {
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 constexpr int kFrameCorner = 10;
@@ -88,7 +121,8 @@
 }
 
 int ToolStripButton::captionHeight(const QString& caption) const {
-    return caption.isEmpty() ? 0 : fontMetrics().height();
+    const int lineCount = static_cast<int>(captionLines(caption).size());
+    return lineCount * fontMetrics().height();
 }
 
 QSize ToolStripButton::sizeHint() const {
@@ -96,8 +130,8 @@
     // The hover picture sets the size whenever there is one, even while the idle picture is shown,
     // so hovering never resizes the button.
     const QPixmap& picture = hoverPicture_.isNull() ? idlePicture_ : hoverPicture_;
-    const int contentWidth = std::max({metrics.horizontalAdvance(caption1_),
-                                       metrics.horizontalAdvance(caption2_), picture.width()});
+    const int contentWidth = std::max({captionWidth(metrics, caption1_),
+                                       captionWidth(metrics, caption2_), picture.width()});
     return {contentWidth + 12,
             picture.height() + captionHeight(caption1_) + captionHeight(caption2_) + 10};
 }
@@ -165,13 +199,14 @@
 
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(fontColour_);
-    // Captions are stacked up from the bottom. With a height of 72 and 15-pixel lines, the second
-    // starts at 72 - 4 - 15 = 53 and the first at 38. An empty second caption takes no height, so
-    // the first drops to 53.
+    // Captions are stacked up from the bottom. With a height of 72 and one 15-pixel line in each,
+    // the second starts at 72 - 4 - 15 = 53 and the first at 38. An empty second caption takes no
+    // height, so the first drops to 53. A second caption of two lines makes the button 87 high
+    // and still starts at 87 - 4 - 30 = 53.
     int lineTop = height() - kCaptionBottomGap - captionHeight(caption2_);
-    painter.drawText(QRect(0, lineTop, width(), metrics.height()), Qt::AlignHCenter, caption2_);
+    drawCaption(painter, QRect(0, lineTop, width(), metrics.height()), caption2_);
     lineTop -= captionHeight(caption1_);
-    painter.drawText(QRect(0, lineTop, width(), metrics.height()), Qt::AlignHCenter, caption1_);
+    drawCaption(painter, QRect(0, lineTop, width(), metrics.height()), caption1_);
 }
 
 } // namespace widgets
